Some unit tests prove less than their comments say. The character limit is tested with a text that would be refused anyway, the power test leaves three base dimensions unchecked, and the lookup with no symbols uses a name that never reaches the labels. The number splitting test does not say which input failed. Make these checks pin the behaviour they describe, including the largest power that still fits and the refusal of JSON arrays and objects, and let splitting failures show the given value. Library behaviour stays as it is, and no check becomes weaker.

I have no reason to think that the library is wrong. My concern is that several checks would also pass if the library were wrong, and that others would fail without naming the input. In a test file that is the nearest thing to a logic bug, so I treat each weak check as one and leave the library alone.

The clearest case is the character limit. The loop builds `ohms` as "kΩ" followed by 29 times "*Ω", which is 60 characters and 90 bytes. The last check then appends one more "Ω" and expects only that `parse_unit` refuses the result. That text ends in "ΩΩ", two unit names with no operator between them, which the parser probably refuses as an unknown unit at any length. The check therefore holds even if the limit is gone. `parse_unit` documents its refusal texts, and "empty or oversized unit" is the one that belongs to the limit, so I compare the message.

The guard before it has a similar hole. `ASSERT_GT(ohms.size(), 60u)` only says that the text has more than 60 bytes. Suppose someone changes the loop to 28 rounds. The text then has 58 characters and 87 bytes, the guard still passes, and the extended text has 59 characters, which is below the limit. The old refusal check would probably still pass because of "ΩΩ", so nobody would notice that the boundary is no longer tested. Requiring exactly 90 bytes stops that at once. It is also strictly stronger than the present guard, since 90 is more than 60.

I also want the accepted text to be read and not just accepted. The product holds 30 ohms, each with mass 1, length 2, time -3 and current -2, so the dimension must be 30, 60, -90 and -60. The prefix stands on the first ohm alone, which makes the factor 1000. Both numbers are exact in a double, so an exact comparison is safe. A parser that quietly cut the text off at 60 bytes would pass the present check with fewer ohms, whereas it would fail the new one.

The sibling case with `sixty` already pins its size, so it needs little. If parsing fails there, `ASSERT_TRUE(u.ok())` reports nothing but a false value, although the result carries a refusal text. I stream `u.error()`, which is evaluated only when the assertion fails, so it never reads the error of a successful result. I add the factor of 1 there too, because kilograms and metres are both SI units and the product must not scale.

In the power test, the slots left at zero are represented by `kDimCurrent` alone. Temperature, amount and luminous intensity are not looked at, so a stray exponent in any of them goes unnoticed. I could compare the whole `Dimension` at once, but a mismatch would then not say which slot is wrong. A loop over the four zero slots that prints the slot index keeps the present check and covers the rest, and the separate checks on mass, length, time and angle stay as they are.

The comment below those checks says that three times the largest 64-bit value does not fit. On its own, that refusal does not show that the multiplication is the cause, because an implementation that rejects every very large power would satisfy it as well. I place an accepted case in front of it: an exponent of 1 raised to 9223372036854775807 over 1 must give exactly that number over 1. `dim_pow` promises nothing only for a zero denominator or an exponent outside the 64-bit range, and this one is inside. The pair then marks both sides of the limit.

In the splitting test the accepted rows are labelled with `c.unit`, the expected unit. The fallback is "m/s", so every value without a unit of its own expects "m/s" and all of them share one label. The comparison of `r->second` carries no label at all. The refused values are worse off: their loop prints nothing about `v`, so a failure only says that some value was accepted. For the empty text, for example, the present output gives no hint, while the new one shows it in quotes.

To name the input I use `input_value_repr`, which `kz/lib.h` declares as the text of a given value in messages. It handles texts, numbers and JSON values alike. A second label column in the table is the other option, but it would have to be kept in step with the values by hand, and an outdated label is worse than none. Printing a row index would work too, yet it makes the reader count rows.

The refused JSON values include a boolean and null, while `InputValue` says that arrays and objects are kept in the same form. `check_given_unit` documents that it gives nothing for JSON values, so I add an empty array and an empty object. Their expected result follows directly from that contract. The comment in front of the list mentions only booleans and null, so it has to change with it.

The last check of the lookup test says that labels only lead to symbols, so an empty symbol list gives nothing. It looks up "v", however, which is a symbol name and not a label phrase, so the label map never takes part. A lookup that returned something from the label itself would slip through. I keep "v" and add the phrases "initial speed", "free fall" and "drop" with the same empty list. `find_quantity` returns the name of one symbol of the relation, so with no symbols each of them must come back empty, and a failure prints both the name and what it gave.

What remains to be checked is that the test target links the source of `input_value_repr`; it probably does, because the units header already includes `kz/lib.h` for `InputValue`. The new comparisons use integers or exactly representable factors, so they do not depend on rounding. No existing row or expectation goes away: the one size guard that changes becomes tighter, and the bare refusal keeps its meaning while also stating its reason.

@@ -99,7 +99,17 @@
     EXPECT_EQ(half->exps[kz::kDimLength], (Exponent{-1, 1}));
     EXPECT_EQ(half->exps[kz::kDimTime], (Exponent{3, 2}));
     EXPECT_EQ(half->exps[kz::kDimAngle], (Exponent{1, 4}));
-    EXPECT_EQ(half->exps[kz::kDimCurrent], (Exponent{0, 1}));
+    // All slots that d leaves at zero are checked, so a stray exponent in any of them fails here.
+    for (auto slot : {kz::kDimCurrent, kz::kDimTemperature, kz::kDimAmount, kz::kDimLuminous}) {
+        EXPECT_EQ(half->exps[slot], (Exponent{0, 1})) << "slot " << slot;
+    }
+
+    // The largest 64-bit value is itself a valid power, so the overflow refused below comes from
+    // the product and not from the size of the power.
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    auto at_limit = kz::dim_pow(dim({1}), largest, 1);
+    ASSERT_TRUE(at_limit);
+    EXPECT_EQ(at_limit->exps[kz::kDimMass], (Exponent{largest, 1}));
 
     // Three times the largest 64-bit value does not fit, and below a zero denominator is no power;
     // both give an empty result rather than a wrapped number.
@@ -255,15 +265,26 @@
     // the test off the boundary unnoticed.
     ASSERT_EQ(sixty.size(), 60u);
     auto u = kz::parse_unit(sixty);
-    ASSERT_TRUE(u.ok());
+    ASSERT_TRUE(u.ok()) << u.error();
+    EXPECT_EQ(u.value().factor, 1.0);
     EXPECT_EQ(u.value().dim, dim({1, 29}));
 
     std::string ohms = "k\u03a9";  // 2 characters, 3 bytes
     // Reaches 60 characters but 90 bytes, so a limit counted in bytes would refuse it.
     for (int i = 0; i < 29; ++i) ohms += "*\u03a9";
-    ASSERT_GT(ohms.size(), 60u);
-    EXPECT_TRUE(kz::parse_unit(ohms).ok());
-    EXPECT_FALSE(kz::parse_unit(ohms + "\u03a9").ok());
+    // The exact size keeps this text on the limit too, whatever happens to the loop count.
+    ASSERT_EQ(ohms.size(), 90u);
+    auto at_limit = kz::parse_unit(ohms);
+    ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+    // Thirty ohms multiplied, with the prefix on the first one alone: the text is read to its end.
+    EXPECT_EQ(at_limit.value().dim, dim({30, 60, -90, -60}));
+    EXPECT_EQ(at_limit.value().factor, 1000.0);
+
+    // The longer text ends in two ohm signs without an operator, which is no unit at any length.
+    // Only the message shows that the limit is what refuses it.
+    auto over_limit = kz::parse_unit(ohms + "\u03a9");
+    ASSERT_FALSE(over_limit.ok());
+    EXPECT_EQ(over_limit.error(), "empty or oversized unit");
 }
 
 kz::InputValue text(const char* s) { return {kz::InputValue::Text{s}}; }
@@ -290,12 +311,14 @@
     };
     for (const auto& c : cases) {
         auto r = kz::check_given_unit(c.value, "m/s");
-        ASSERT_TRUE(r.has_value()) << c.unit;
-        EXPECT_EQ(r->first, c.number) << c.unit;
-        EXPECT_EQ(r->second, c.unit);
-    }
-    // A fallback unit does not help when no number leads the text, and JSON booleans and null are
-    // not taken as numbers.
+        // Rows that take the fallback share their expected unit, so the given value names the row.
+        const std::string given = kz::input_value_repr(c.value);
+        ASSERT_TRUE(r.has_value()) << given;
+        EXPECT_EQ(r->first, c.number) << given;
+        EXPECT_EQ(r->second, c.unit) << given;
+    }
+    // A fallback unit does not help when no number leads the text, and JSON booleans, null, arrays
+    // and objects are not taken as numbers.
     kz::InputValue refused[] = {text("abc"),
                                 text("-"),
                                 text(""),
@@ -303,8 +326,13 @@
                                 text("e5 m"),
                                 text(". s"),
                                 {kz::InputValue::Json{kz::json::Value::boolean(true)}},
-                                {kz::InputValue::Json{kz::json::Value::null()}}};
-    for (const auto& v : refused) EXPECT_FALSE(kz::check_given_unit(v, "m").has_value());
+                                {kz::InputValue::Json{kz::json::Value::null()}},
+                                {kz::InputValue::Json{kz::json::Value::array()}},
+                                {kz::InputValue::Json{kz::json::Value::object()}}};
+    for (const auto& v : refused) {
+        // Texts are printed in quotes, which keeps the empty one visible in a failure message.
+        EXPECT_FALSE(kz::check_given_unit(v, "m").has_value()) << kz::input_value_repr(v);
+    }
 }
 
 kz::RelationSymbol symbol(std::string name, std::string kind, std::string role, std::string desc = "") {
@@ -364,8 +392,12 @@
             EXPECT_FALSE(r.has_value()) << c.name << " gave " << r.value_or("");
         }
     }
-    // Labels only lead to symbols, so with an empty symbol list there is nothing to return.
-    EXPECT_FALSE(kz::find_quantity({}, labels, "v").has_value());
+    // Labels only lead to symbols, so with an empty symbol list there is nothing to return. The
+    // label phrases are looked up as well, because v is not one and never reaches the label map.
+    for (const char* name : {"v", "initial speed", "free fall", "drop"}) {
+        auto r = kz::find_quantity({}, labels, name);
+        EXPECT_FALSE(r.has_value()) << name << " gave " << r.value_or("");
+    }
 }
 
 }  // namespace
